PendingItemTest only covers an item added without a category. An add can also file its item under a category at the moment it completes, and nothing here checks that case. A half-added item could turn up in a category's listing or in the category's item count in the tree, and this test would still pass. Please cover an add that completes into a category. While the add is pending, the item must be missing from that category's listing and count. Once it is complete, it must appear in both and not among the unclassified items. The existing case must keep all its checks.

The promise under test is that no reader of the library meets an item before its add completes. The test keeps an add open with all its content stored, asks `ExpectSeen` what the readers find, calls `item.Complete()`, and asks again. `Complete` is called without an argument, so the item ends up with no category. The two catalogue listings that `ExpectSeen` checks first are accordingly `UnclassifiedItemsQuery` and `CountUnclassifiedItems`, both about items that are filed nowhere.

`Complete` also accepts a category, and it then links the item in the same step that writes its row. That path has readers of its own: `CategoryItemsQuery` gives the items of one category, and `CountItemsPerCategory` gives the numbers for the tree. Neither is consulted today. If an add wrote its link and row too early, the category could show an unfinished item. The unclassified checks would say nothing about it, because a linked item does not belong in that listing anyway.

The present helper cannot simply be reused for a filed item. Take an add that completes into a category and is then checked with `seen` true. `ExpectSeen` wants `rows.size()` to be 1 for the unclassified listing and `CountUnclassifiedItems` to return 1. For a correctly filed item both are 0, so the test would fail on correct behaviour. The helper has to know where the item is meant to be filed.

I therefore give `ExpectSeen` a third parameter, the category, defaulting to `kUnclassifiedId`. That constant is already the program's value for items filed nowhere, so the default says exactly what the present calls mean, and those calls stay as they are. A separate helper for filed items would be the alternative, but it would have to repeat the search and content checks or leave them out. With one helper, a filed item goes through the same search check as an unfiled one, and through the reading and export checks as well.

Inside the helper, the unclassified expectation becomes `seen && !filed`. With the default category and `seen` true it is still 1 row and a count of 1, and with `seen` false it is still 0 and 0, so the existing case is as strict as before. For a filed item it is 0 both before and after completion. The second half of that is worth pinning down, because it catches a `Complete` that writes the row but loses the link: the item would then show up as unclassified.

For a filed item, the category listing must hold 1 row when the item is seen and 0 when it is not, and the count must be 1 or 0 in the same way. The count needs some care, because `CountItemsPerCategory` returns a map that leaves out categories without items. While the add is pending, the category is expected to have no entry at all. I look it up with `find` and treat a missing entry as 0, which avoids an exception from `at` and states the expectation as a number in both phases.

The new case needs the same stored content as the existing one: 1200000 bytes from `PatternBytes` with seed 6, written to a `MemoryStream`, rewound and passed to `item.Store`. At 500000 bytes per chunk that makes three chunks, so the item really does have content spread over several of them. I move those steps into a small fixture function, `StoreContent`, rather than copy them, because the helper's content checks probably depend on that exact length and two copies could drift apart. The function does not call `Complete`, so each test still decides when the add ends.

The new test creates its category before it opens the `NewItem`. The category is then an ordinary, committed one, and the first check is about an existing category that is still empty. Filing the item afterwards with the fixture's own link helper would not serve here, since it would bypass the link that `Complete` writes. The name remains `half.avi`, because the search in `ExpectSeen` looks for "half" and must find the filed item too once it is complete.

With category id 5, say, the pending phase expects 0 unclassified items, 0 rows in category 5 and a count of 0. After `item.Complete(category)` it expects 0 unclassified items, 1 row in category 5 and a count of 1. The opening comment of the file speaks only of items whose add has not completed, so I extend it to say where a filed item must appear afterwards. No program code has to change, because the test only records behaviour that `Complete` already promises.

@@ -1,4 +1,5 @@
-// An item whose add has not completed is seen by no reader of the library.
+// An item whose add has not completed is seen by no reader of the library; once complete, it
+// is seen where the add filed it: under its category, or among the unclassified items.
 #include "CatalogueDoubles.h"
 #include "CatalogueFixture.h"
 
@@ -17,14 +18,26 @@
 
 class PendingItemTest : public CatalogueFixture {
 protected:
-    // What each reader finds of the item.
-    void ExpectSeen(int item, bool seen)
+    // What each reader finds of the item, which its add files under category
+    // (kUnclassifiedId: under none).
+    void ExpectSeen(int item, bool seen, int category = kUnclassifiedId)
     {
         // An item that is still pending must be missing from the unclassified listing, the tree
-        // count and a search for "half", which matches its name.
+        // count and a search for "half", which matches its name. A filed item is never among
+        // the unclassified ones, complete or not.
+        const bool filed = category != kUnclassifiedId;
+        const bool unclassified = seen && !filed;
         const auto rows = ReadItemRows(mainConn(), UnclassifiedItemsQuery()).rows;
-        EXPECT_EQ(rows.size(), seen ? 1u : 0u) << "listing";
-        EXPECT_EQ(CountUnclassifiedItems(mainConn()), seen ? 1 : 0) << "tree count";
+        EXPECT_EQ(rows.size(), unclassified ? 1u : 0u) << "listing";
+        EXPECT_EQ(CountUnclassifiedItems(mainConn()), unclassified ? 1 : 0) << "tree count";
+        if (filed) {
+            const auto filedRows = ReadItemRows(mainConn(), CategoryItemsQuery(category)).rows;
+            EXPECT_EQ(filedRows.size(), seen ? 1u : 0u) << "category listing";
+            // A category without items has no entry in the counts.
+            const auto counts = CountItemsPerCategory(mainConn());
+            const auto count = counts.find(category);
+            EXPECT_EQ(count == counts.end() ? 0 : count->second, seen ? 1 : 0) << "category count";
+        }
         RecordingMessages messages;
         EXPECT_EQ(RunSearch(mainConn(), "half", messages).listing.rows.size(), seen ? 1u : 0u) << "search";
 
@@ -54,6 +67,17 @@
         EXPECT_EQ(exported, seen ? 1 : 0) << "export";
     }
 
+    // Stores the item's whole content and leaves its add pending.
+    void StoreContent(NewItem& item)
+    {
+        MemoryStream source;
+        // 1200000 bytes, enough for several chunks.
+        const std::string bytes = PatternBytes(1200000, 6);
+        source.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        source.SetPosition(0);
+        item.Store(source, source.Size());
+    }
+
     TempDir archives;
 };
 
@@ -62,12 +86,7 @@
     ObjectStore& store = ObjectStore::ForThisThread();
     // Opens an add under the name half.avi; the item stays pending until Complete.
     NewItem item(store, "half.avi", "half.avi");
-    MemoryStream source;
-    // 1200000 bytes, enough for several chunks.
-    const std::string bytes = PatternBytes(1200000, 6);
-    source.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    source.SetPosition(0);
-    item.Store(source, source.Size());   // every chunk there, the add not yet complete
+    StoreContent(item);   // every chunk there, the add not yet complete
 
     // Every reader must miss the item now, although all its chunks are already in the store.
     ExpectSeen(item.RecordIdent(), false);
@@ -76,5 +95,17 @@
     ExpectSeen(item.RecordIdent(), true);
 }
 
+TEST_F(PendingItemTest, NoReaderSeesAFiledItemBeforeItsAddCompletes)
+{
+    const int category = Category("Films");
+    NewItem item(ObjectStore::ForThisThread(), "half.avi", "half.avi");
+    StoreContent(item);
+
+    ExpectSeen(item.RecordIdent(), false, category);
+    // Complete writes the item's row and its link to the category together.
+    item.Complete(category);
+    ExpectSeen(item.RecordIdent(), true, category);
+}
+
 } // namespace
 } // namespace velmora::test
